`BuildResult` builds every part of the stage's result in a single body: the panel, its texts, the end and share buttons, the star display, the level meter, the level-up window and the closing notices. The parts share one long list of locals, and the two template stars are set up by nearly identical code. Changing one part means reading all of them. Make each part of the result readable and changeable on its own, with the two stars' common setup stated once. The built scene must stay the same: names, parents, placement, creation order and the controller's references.

`BuildResult` does the work of several builders. It makes the result panel and its window, then the score, record and coin texts, then the end and share buttons, then the star display, the level meter, the level-up window and finally the last-stage and new-record notices. Only comments and blank lines separate these parts. `windowObject`, `panel`, `stars`, `meter` and `levelUp` all live in one scope, so the code does not say which part depends on which.

The real dependencies are small. The texts need the panel, because `scoreLabel` belongs to it, and the window object they hang from. The buttons need the same two and the controller object that receives their messages. The star display and the level meter need only the window object. The level-up window and the notices hang from `root` and do not touch the panel at all. Parameter lists can state this, whereas one long body hides it.

The star display has a second problem. `StarBase` and `NewStarBase` are both placed at (-110, -10, 0), both get a `StarBase` component, both get a 100 × 100 `star_big` picture named `Star`, and both point back at the same `StarManager`. These steps are written out twice with different variable names. The differences that matter, a tilt and a zero scale on one and the rotate and scale objects on the other, are mixed in with the repetition.

I therefore give each part its own function and leave `BuildResult` as the list of calls. `BuildResultPanel` returns the `ResultWindow`, and `BuildResult` takes the window object from `panel->window->gameObject()`. That is the object the `Window` component was added to, so the later parts get the same parent as today.

Creation order is the constraint I care about most. The engine wakes a scene's objects in creation order when the scene activates, so reordering the parts could change which component's `Awake` runs first. Each function therefore keeps the statements of its part in sequence, and `BuildResult` calls the functions in the order in which the parts stand now: panel, texts, buttons, stars, meter, level-up, notices.

The stars' common setup goes into `AddResultStar`, which takes the name and the `StarManager` and returns the component. I leave the tilt, the zero scale and the rotate object with the caller, since passing them as parameters would hide the difference again. Deactivation also stays with the caller, after both stars are complete. That way the `Rotate` object is still created under an active parent, as it is at present.

Take `StarBase` as an example. Under the present lines it sits at (-110, -10, 0) with Euler angles (0, 0, 15), and its `Star` picture has the scale (0, 0, 1). Under the new lines `AddResultStar("StarBase", stars)` makes the object, the component and the picture at the same position, and the caller then sets the same angles and the same scale. The object ends up inactive and is stored in `stars->starBase` in both cases.

`NewStarBase` is the contrasting example. Now it has the same position and picture but no tilt and no scale set on the picture, so that scale stays at the transform's default of one. It also has a `Rotate` child, and `scaleObject` is the star's own object. With the new lines the helper returns it untilted and unscaled, and the caller adds `Rotate` and sets `scaleObject` to `flying->gameObject()`, which is the same object.

Three statements do move slightly, one of them being the `starManager` assignment of `StarBase`, which now comes before the zero scale instead of after it. The tilt of `StarBase` is now set after its component and picture exist, where today it is set before them. It is a local rotation and the child is placed in local coordinates, so the result is identical, and waking is deferred until the scene is built. `c.resultWindow` is now assigned as soon as the panel and its frame exist instead of after the share button. The share button's builder receives only its own object, so it has no route to that reference through its argument.

I considered making the second star a copy of the first with `Instantiate`. That would also copy the tilt and the zero scale, which would then have to be undone, and it would duplicate the component along with whatever state it holds. A small function that builds a plain star is more direct.

I also considered calling the parts straight from the scene's top-level builder or giving them a source file of their own. The first would replace one clear step there with seven that matter only to the result. The second would need new declarations in a header for functions that nothing else needs. Local functions next to `BuildResult` are enough, and its signature stays as it is.

The comments need some care. The one above the level meter currently announces both the meter and the level-up window, which would be false above a function that makes only the meter, so it shrinks to the meter's own description. The others become the description of their function. The end-button comment also mentions the share buttons, because those are made in the same part.

The notices get one small simplification. The new-record picture and label both reach for `c.newRecordWindow->window.get()`, so I name that object once. The popup sizes, the empty picture name and the label's font size keep their values, and both widgets keep the same parent.

A test should load the "Stage" scene and pin the structure rather than the functions. It should check that both template stars are inactive at (-110, -10, 0), that only `StarBase` is tilted by 15 degrees, and that `Rotate` lies under `NewStarBase`. It should also check that `StarManager` and `LevelMeter` are children of the result's `Window`, that `LevelUpManager` hangs from the UI root, and that the controller's `resultWindow`, `starManager`, `levelMeter`, `levelUpManager` and both notice references are set. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -266,7 +266,9 @@
   c.specialCatWindow = special;
 }
 
-void BuildResult(StageModeManager& c, engine::GameObject* root, engine::GameObject* controller) {
+// The result's panel: the filter behind it, the logo, and the window with its frame, which the
+// builders below fill.
+ResultWindow* BuildResultPanel(StageModeManager& c, engine::GameObject* root) {
   engine::GameObject* panelObject = shell::Place("ResultWindow", root, {});
   ResultWindow* panel = panelObject->AddComponent<ResultWindow>();
   // Above the stage's own widgets (the pause button among them) and below the popups that open
@@ -287,6 +289,12 @@
   // The result's panel, under the stars, the score and record, the level meter and the buttons.
   ui::Sprite* resultFrame = shell::MakeSprite("Frame", windowObject, {0, 10, 0}, "window_result", 430, 560);
   resultFrame->SetDepth(-1);
+  c.resultWindow = panel;
+  return panel;
+}
+
+// The texts under the stars: the score, the record with the best one, and the coins won.
+void BuildResultTexts(StageModeManager& c, ResultWindow* panel, engine::GameObject* windowObject) {
   panel->scoreLabel = shell::MakeLabel("ScoreLabel", windowObject, {0, 85, 0}, 30);
   panel->scoreLabel->SetDimensions(300, 30);
   c.recordLabel = shell::MakeLabel("RecordLabel", windowObject, {0, 50, 0}, shell::kLabelFontSize);
@@ -296,8 +304,12 @@
   engine::GameObject* coins = shell::Place("GetCoin", windowObject, {0, -12, 0});
   c.getCoinObject = coins;
   c.getCoinLabel = shell::MakeLabel("Label", coins, {}, shell::kLabelFontSize);
-
-  // The end buttons: the same stage again (or the next one), and back to the map.
+}
+
+// The end buttons: the same stage again (or the next one), and back to the map; and the places of
+// the share buttons.
+void BuildResultButtons(StageModeManager& c, ResultWindow* panel, engine::GameObject* windowObject,
+                        engine::GameObject* controller) {
   TouchMessage* retry = shell::MakeTapButton("RetryButton", windowObject, {-100, -200, 0}, "button_base", 160, 60,
                                              controller, "RetrySameStage");
   panel->retryLogo = shell::MakeSprite("RetryLogo", retry->gameObject(), {}, "logo_retry", 130, 44);
@@ -309,35 +321,40 @@
   c.facebookButton = shell::Place("FacebookButton", windowObject, {});
   c.stageShareButton = shell::Place("StageShareButton", windowObject, {120, -135, 0});
   services::BuildStageShareButton(c.stageShareButton.get());
-  c.resultWindow = panel;
-
-  // The star display.
+}
+
+// A template star of the display, at the first star's place, with its picture.
+StarBase* AddResultStar(const char* name, StarManager* stars) {
+  engine::GameObject* object = shell::Place(name, stars->gameObject(), {-110, -10, 0});
+  StarBase* base = object->AddComponent<StarBase>();
+  base->star = shell::MakeSprite("Star", object, {}, "star_big", 100, 100);
+  base->starManager = stars;
+  return base;
+}
+
+// The star display: its two hidden template stars and the stars' frame.
+void BuildResultStars(StageModeManager& c, engine::GameObject* windowObject) {
   engine::GameObject* starsObject = shell::Place("StarManager", windowObject, {0, 150, 0});
   StarManager* stars = starsObject->AddComponent<StarManager>();
-  engine::GameObject* starTemplate = shell::Place("StarBase", starsObject, {-110, -10, 0});
-  starTemplate->transform().SetLocalEulerAngles({0, 0, 15});
-  StarBase* resultStar = starTemplate->AddComponent<StarBase>();
-  resultStar->star = shell::MakeSprite("Star", starTemplate, {}, "star_big", 100, 100);
+  StarBase* resultStar = AddResultStar("StarBase", stars);
+  resultStar->gameObject()->transform().SetLocalEulerAngles({0, 0, 15});
   resultStar->star->transform().SetLocalScale({0, 0, 1});
-  resultStar->starManager = stars;
-  engine::GameObject* newTemplate = shell::Place("NewStarBase", starsObject, {-110, -10, 0});
-  StarBase* flying = newTemplate->AddComponent<StarBase>();
-  flying->star = shell::MakeSprite("Star", newTemplate, {}, "star_big", 100, 100);
-  flying->starManager = stars;
-  flying->rotateObject = shell::Place("Rotate", newTemplate, {});
-  flying->scaleObject = newTemplate;
-  starTemplate->SetActive(false);
-  newTemplate->SetActive(false);
+  StarBase* flying = AddResultStar("NewStarBase", stars);
+  flying->rotateObject = shell::Place("Rotate", flying->gameObject(), {});
+  flying->scaleObject = flying->gameObject();
+  resultStar->gameObject()->SetActive(false);
+  flying->gameObject()->SetActive(false);
   stars->starBase = resultStar;
   stars->newStarBase = flying;
   stars->starFrame = shell::Place("StarFrame", starsObject, {});
   stars->starFrame->transform().SetLocalScale({0.3f, 0.3f, 1});
   stars->starFrameBase = shell::MakeSprite("StarFrameBase", starsObject, {}, "star_frame", 100, 100);
   c.starManager = stars;
-
-  // The player-level meter and the level-up window of the result.
-  // The meter: the level reached, "MAX" at the top level, the fill between two levels' thresholds
-  // and the hearts of a level passed.
+}
+
+// The player-level meter: the level reached, "MAX" at the top level, the fill between two levels'
+// thresholds and the hearts of a level passed.
+void BuildResultMeter(StageModeManager& c, engine::GameObject* windowObject) {
   engine::GameObject* meterObject = shell::Place("LevelMeter", windowObject, {20, -60, 0});
   LevelMeter* meter = meterObject->AddComponent<LevelMeter>();
   shell::MakeSprite("Frame", meterObject, {}, "level_meter_frame", 260, 26);
@@ -356,7 +373,10 @@
   meter->heartParticle->gameObject()->SetActive(false);
   c.levelMeter = meter;
   meterObject->SetActive(false);
-  // The level-up window: the two levels, and the reward's picture and count.
+}
+
+// The level-up window: the two levels, and the reward's picture and count.
+void BuildResultLevelUp(StageModeManager& c, engine::GameObject* root) {
   engine::GameObject* levelUpObject = shell::Place("LevelUpManager", root, {});
   LevelUpManager* levelUp = levelUpObject->AddComponent<LevelUpManager>();
   levelUp->levelUpWindow = shell::MakeMessagePopup("LevelUpWindow", levelUpObject, {}, "window_message", 420, 420);
@@ -366,11 +386,27 @@
   levelUp->itemSprite = shell::MakeSprite("ItemSprite", levelUpBody, {-40, 0, 0}, "diamond", 100, 100);
   levelUp->itemNumText = shell::MakeLabel("ItemNum", levelUpBody, {40, 0, 0}, shell::kLabelFontSize);
   c.levelUpManager = levelUp;
-
+}
+
+// The result's notices: the last stage cleared, and a new record with its picture and text.
+void BuildResultNotices(StageModeManager& c, engine::GameObject* root) {
   c.lastStageClearWindow = shell::MakeMessagePopup("LastStageClearWindow", root, {}, "window_message", 420, 300);
   c.newRecordWindow = shell::MakeMessagePopup("NewRecordWindow", root, {}, "window_message", 420, 300);
-  c.newRecordSprite = shell::MakeSprite("Sprite", c.newRecordWindow->window.get(), {}, "", 100, 100);
-  c.newRecordLabel = shell::MakeLabel("Label", c.newRecordWindow->window.get(), {}, shell::kLabelFontSize);
+  engine::GameObject* recordBody = c.newRecordWindow->window.get();
+  c.newRecordSprite = shell::MakeSprite("Sprite", recordBody, {}, "", 100, 100);
+  c.newRecordLabel = shell::MakeLabel("Label", recordBody, {}, shell::kLabelFontSize);
+}
+
+// The whole result. The scene's objects wake in the order they are made here.
+void BuildResult(StageModeManager& c, engine::GameObject* root, engine::GameObject* controller) {
+  ResultWindow* panel = BuildResultPanel(c, root);
+  engine::GameObject* windowObject = panel->window->gameObject();
+  BuildResultTexts(c, panel, windowObject);
+  BuildResultButtons(c, panel, windowObject, controller);
+  BuildResultStars(c, windowObject);
+  BuildResultMeter(c, windowObject);
+  BuildResultLevelUp(c, root);
+  BuildResultNotices(c, root);
 }
 
 void BuildMenu(StageModeManager& c, engine::GameObject* root, engine::GameObject* controller) {
